In message boxes, the warning and the critical sign are the same white exclamation mark on the same disc, and only the disc's colour separates them. Anyone who cannot tell orange-brown from red, or who sees the box on a poor screen or in a grey screenshot, cannot tell a caution from a failure. Please make these two signs recognisable by shape as well as colour, both from each other and from the question and information signs. The critical sign may give up its exclamation mark. The question and information signs, the application icon and the existing colours should keep their look.

The starting point is `standardIcon` in the `Style` class, which replaces four message-box signs. For `SP_MessageBoxWarning` it returns `sign(QLatin1Char('!'), kWarning)`, and for `SP_MessageBoxCritical` it returns `sign(QLatin1Char('!'), kCritical)`. The character is the same in both calls, so the colour argument is the only difference.

The function `sign` has no other way to vary its picture. It always draws an ellipse inset by 4 pixels in a 96 by 96 pixmap, then a bold character centred on it in `kOnAccent`. The comment above `standardIcon` even states that warning and critical share the '!' and differ in colour. The weakness is therefore built into how the signs are drawn.

The two colours do not help much once hue is lost. `kWarning` is `B2 6A 00` and `kCritical` is `B3 26 1E`, so their red parts are almost equal. With the usual luma weights they come out at about 115 and 79 out of 255. That is a difference when both signs are side by side, but a message box shows one sign at a time, and nobody can judge a single grey disc without something to compare it with.

The need is thus a second cue that does not rely on colour. Changing only the character would be the smallest step, for example a cross on the critical disc. I prefer to change the outline too, because the outline is what the eye catches first at the small size of a message box. A triangle for a warning and an octagon for a failure are also conventions people know from road signs and from other desktops.

An octagon alone is not enough, however. At message-box size an octagon is close to a disc, so a critical sign with '!' could still be taken for an information sign at a glance. I therefore give the critical sign a white cross in place of the exclamation mark. The warning keeps its '!', which now stands on a triangle. Question and information keep their discs, since '?' and 'i' already separate them.

Falling back to the icons Fusion supplies for these two cases would be another way. The comment on `Style` rules it out, because the signs are meant not to depend on the icons a desktop has or lacks. Drawing them here keeps that promise, and drawing the cross as two lines instead of a character also makes it independent of the font.

For the polygons I need corners at equal steps on a circle, and `applicationIcon` already computes exactly that for the nut. I move this calculation into `evenPolygon`, which takes the number of corners, the centre, the radius and the angle of the first corner. Writing the same trigonometry a second time beside it would be worse. For the nut the arguments are 6 corners, centre (32, 32), radius 32 and angle 0, so corner 0 still lies at (64, 32) and the shape is the same.

Sharp corners would look foreign next to the discs, so `drawRounded` fills the polygon and strokes it with a pen of the same colour and a round join. The pen is twice `kSignRounding` wide, which is 8 pixels, so it widens the shape by 4 pixels on every side. The radii have to allow for that. `kSignReach` is 44, the same distance from the middle that the disc has, and 4 of those pixels belong to the pen.

For the triangle, the radius is 40 divided by the cosine of 30 degrees, about 46.2. An equilateral triangle reaches a full radius above its centre but only half a radius below, so centring it on the pixmap would leave it too high. Moving the centre down by a quarter of the radius, to about 59.5, balances it. With the pen, it then spans roughly 9.4 to 86.6 vertically and 4 to 92 horizontally, so nothing is clipped.

The exclamation mark follows that lowered centre, because the triangle is too narrow further up. It also has to be smaller than the 57 pixels the disc characters use. I take half the side, 48 pixels, which should leave a margin above the lower edge with ordinary fonts. The exact glyph height depends on the application font, so this is worth a look on a real desktop.

For the octagon, the first corner lies at 22.5 degrees, which makes the top, bottom and side edges flat. Its radius is 40 divided by the cosine of 22.5 degrees, about 43.3, so the flat edges end at the same 44 pixels as the disc once the pen is counted. The cross has arms of 16 pixels in each direction and a line width of 12, which stays well inside the coloured area.

Two points make the effect concrete. At (20, 20) in the full-size picture, the warning sign is opaque today, because that point is about 39.6 pixels from the middle and the disc's radius is 44. With the triangle, the coloured part at that height covers only about x 39 to 57, so the same point is transparent. The critical sign stays coloured at (20, 20), and its centre at (48, 48) is white because the two strokes cross there.

`sign` loses its colour parameter and becomes `discSign`, since both remaining callers pass `kAccent`. The disc keeps its 4 pixel inset and its character keeps the size of 57 pixels. The pixmap size moves into `kSignSize`, because three functions now share it. The comment in `standardIcon` also has to change, since its statement about the shared '!' stops being true. I know that both application entry points and some form tests call `ui::applyStyle`, and its signature is not touched.

A test should ask the application style for the warning and critical icons at 96 by 96 and compare opacity at chosen points, not whole images, because the characters vary with the font. The warning should be transparent at (20, 20), while critical and information should be opaque there. The critical centre should be white. Existing tests that only need a sign to be present should be unaffected, but I still have to check whether any of them looks at pixels of the old warning or critical disc.

@@ -1,6 +1,7 @@
 /*
  * Gives every window the same light look: a Fusion-based style whose message-box signs are drawn
- * here, a fixed palette, a style sheet for headings and focus rims, and a drawn application icon.
+ * here and can be told apart without their colours, a fixed palette, a style sheet for headings
+ * and focus rims, and a drawn application icon.
  * applyStyle installs these on the application; makeHeading and setHeadingMood then mark single
  * labels with the properties the style sheet selects on.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QVariant>
 
@@ -35,6 +38,14 @@
 constexpr QRgb kHint = qRgb(0xFF, 0xFB, 0xE6);
 constexpr QRgb kWarning = qRgb(0xB2, 0x6A, 0x00);
 constexpr QRgb kCritical = qRgb(0xB3, 0x26, 0x1E);
+
+/// The side of a message-box sign: large enough for doubled scaling; the box takes the size it needs.
+constexpr int kSignSize = 96;
+/// How far a sign reaches from the middle. It leaves 4 pixels free on each side so that its
+/// antialiased edge is not clipped by the pixmap.
+constexpr double kSignReach = kSignSize / 2.0 - 4;
+/// How far the pen that rounds the corners of a sign widens it on every side.
+constexpr double kSignRounding = 4;
 
 QPalette lightPalette()
 {
@@ -78,26 +89,88 @@
 QLineEdit { lineedit-password-character: 42; }
 )";
 
-/// A white sign on a disc, as message boxes show it.
-QIcon sign(QChar character, QRgb colour)
-{
-    constexpr int kSize = 96; // Large enough for doubled scaling; the box takes the size it needs.
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+/// Corners at equal steps on a circle; angles are in radians, clockwise from the right.
+QPolygonF evenPolygon(int corners, QPointF centre, double radius, double firstAngle)
+{
+    QPolygonF polygon;
+    for (int corner = 0; corner < corners; ++corner) {
+        const double angle = firstAngle + 2 * std::numbers::pi * corner / corners;
+        polygon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return polygon;
+}
+
+/// Fills a polygon and rounds its corners with a pen of the same colour.
+void drawRounded(QPainter &painter, const QPolygonF &polygon, QRgb colour)
+{
     painter.setBrush(QColor(colour));
-    painter.setPen(Qt::NoPen);
-    // The disc is inset 4 pixels on each side so its antialiased edge is not clipped by the
-    // pixmap.
-    painter.drawEllipse(picture.rect().adjusted(4, 4, -4, -4));
+    painter.setPen(QPen(QColor(colour), 2 * kSignRounding, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(polygon);
+}
+
+/// Writes the white character of a sign around a point.
+void drawCharacter(QPainter &painter, QChar character, QPointF centre, int pixelSize)
+{
     QFont font = QApplication::font();
-    // The sign's height is 60% of the side: 96 * 6 / 10 = 57 pixels.
-    font.setPixelSize(kSize * 6 / 10);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(kOnAccent));
-    painter.drawText(picture.rect(), Qt::AlignCenter, character);
+    QRectF frame(0, 0, kSignSize, kSignSize);
+    frame.moveCenter(centre);
+    painter.drawText(frame, Qt::AlignCenter, character);
+}
+
+/// A white character on a disc in the accent colour, for questions and information.
+QIcon discSign(QChar character)
+{
+    QPixmap picture(kSignSize, kSignSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(kAccent));
+    painter.setPen(Qt::NoPen);
+    const QPointF centre(kSignSize / 2.0, kSignSize / 2.0);
+    painter.drawEllipse(centre, kSignReach, kSignReach);
+    // The character's size is 60% of the side: 96 * 6 / 10 = 57 pixels.
+    drawCharacter(painter, character, centre, kSignSize * 6 / 10);
+    return picture;
+}
+
+/// A white '!' on a triangle that points up.
+QIcon warningSign()
+{
+    QPixmap picture(kSignSize, kSignSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // With this radius the rounded lower corners end at kSignReach to the left and right.
+    const double radius = (kSignReach - kSignRounding) / std::cos(std::numbers::pi / 6);
+    // The triangle reaches a radius above its centre but only half of one below, so the centre
+    // lies a quarter of the radius under the middle of the picture.
+    const QPointF centre(kSignSize / 2.0, kSignSize / 2.0 + radius / 4);
+    drawRounded(painter, evenPolygon(3, centre, radius, -std::numbers::pi / 2), kWarning);
+    // Smaller than on a disc, as the triangle leaves less room.
+    drawCharacter(painter, QLatin1Char('!'), centre, kSignSize / 2);
+    return picture;
+}
+
+/// A white cross on an octagon; the cross is drawn as lines, so no font can change it.
+QIcon criticalSign()
+{
+    constexpr double kArm = kSignSize / 6.0;
+    QPixmap picture(kSignSize, kSignSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(kSignSize / 2.0, kSignSize / 2.0);
+    // Starting half a step from the right gives flat sides, which end at kSignReach.
+    const double halfStep = std::numbers::pi / 8;
+    const double radius = (kSignReach - kSignRounding) / std::cos(halfStep);
+    drawRounded(painter, evenPolygon(8, centre, radius, halfStep), kCritical);
+    painter.setPen(QPen(QColor(kOnAccent), kSignSize / 8.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-kArm, -kArm), centre + QPointF(kArm, kArm));
+    painter.drawLine(centre + QPointF(-kArm, kArm), centre + QPointF(kArm, -kArm));
     return picture;
 }
 
@@ -107,19 +180,20 @@
 public:
     using QProxyStyle::QProxyStyle;
 
-    // Only the four message-box signs are replaced; warning and critical share the '!' and differ
-    // in colour, and every other icon comes from Fusion.
+    // Only the four message-box signs are replaced; question and information share the disc and
+    // differ in their character, warning and critical each have an outline and a mark of their
+    // own, and every other icon comes from Fusion.
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         switch (which) {
         case SP_MessageBoxQuestion:
-            return sign(QLatin1Char('?'), kAccent);
+            return discSign(QLatin1Char('?'));
         case SP_MessageBoxInformation:
-            return sign(QLatin1Char('i'), kAccent);
+            return discSign(QLatin1Char('i'));
         case SP_MessageBoxWarning:
-            return sign(QLatin1Char('!'), kWarning);
+            return warningSign();
         case SP_MessageBoxCritical:
-            return sign(QLatin1Char('!'), kCritical);
+            return criticalSign();
         default:
             return QProxyStyle::standardIcon(which, option, widget);
         }
@@ -137,14 +211,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(kAccent));
     painter.setPen(Qt::NoPen);
-    QPolygonF nut;
-    for (int corner = 0; corner < kCorners; ++corner) {
-        // Six corners at 60° steps on a circle touching the pixmap's edges; corner 0 lies at (64,
-        // 32), the middle of the right edge.
-        const double angle = 2 * std::numbers::pi * corner / kCorners;
-        nut << QPointF(kSize / 2.0 * (1 + std::cos(angle)), kSize / 2.0 * (1 + std::sin(angle)));
-    }
-    painter.drawPolygon(nut);
+    // Six corners at 60° steps on a circle touching the pixmap's edges; corner 0 lies at (64, 32),
+    // the middle of the right edge.
+    painter.drawPolygon(evenPolygon(kCorners, QPointF(kSize / 2.0, kSize / 2.0), kSize / 2.0, 0));
     painter.setBrush(QColor(kOnAccent));
     // The hole is painted in kOnAccent, not cut out, with radius 64 / 4.5, about 14 pixels.
     painter.drawEllipse(QPointF(kSize / 2.0, kSize / 2.0), kSize / 4.5, kSize / 4.5);
